When a lighting attribute strip sends an unexpected value to its host, or sends none, nothing shows why. Fader, named values and Flash all pass through the percent spin box, which can round or limit a request or ignore it as unchanged, and a strip without a host drops values silently. Please add diagnostics that show which control asked for what, what the spin box did with it, what was programmed, cleared or dropped, and what a strip was bound with. They stay silent until the logging category app.lighting.attributeslider is enabled, and programming behaviour must not change.

The percent spin box is the only way from the strip's value controls to the host. sliderValueChanged, namedValueChanged, flashPressed and flashReleased each call setValue on m_doubleSpinBoxValue, and doubleSpinBoxValueChanged then calls updateNamedValue. That design keeps the controls in step, but by the time updatePreset is called, the origin of the value is lost. Nothing in these slots leaves any record.

There are several places where a request ends without effect, and each of them is silent. A setValue that leaves the spin box at its old value emits no valueChanged, so nothing is programmed. updateNamedValue returns at once when m_programmer is null, which the class allows. storeToggled with on false does nothing without a host. setAttribute with an empty values vector changes the name only, and later changes then go to the new attribute while the controls still show the old value.

A fader drag shows the difficulty. Say the spin box is at 10 and the fader moves to position 125004. sliderValueChanged asks for 12.5004, and the spin box, which keeps two decimals, takes 12.5. Its slot puts the fader at 125000, and the host gets 0.125. If the fader then moves to 125030, the request is 12.503, the spin box stays at 12.5, and the host hears nothing although the handle moved. Today neither case leaves any sign of what happened.

With the new lines, the first move traces the fader asking for 12.5004 with the spin box at 10, then the spin box changing to 12.5. The fader's echo asks for 12.5 and is reported as leaving the box unchanged, and after that comes the programming of 0.125. The second move traces a request for 12.503 and the fact that the spin box stays at 12.5. The numbers that reach the host are the same as before.

Named values have a subtler case. Take a range whose start, mid and end are all 128/255, about 0.501961. Picking it asks for about 50.1961 percent, the spin box takes 50.2, and updateNamedValue works with 0.502. selectNamedValue chooses the first entry whose start and end enclose the value, and 0.502 lies just above this entry's end. Unless another range holds 0.502, the box drops back to no selection right after the pick.

I do not want to change that selection rule here, because it decides what operators see and this work is about diagnosis. Instead, namedValueChanged traces the picked entry with its start and end, and afterwards compares the box's current index with the picked one. If they differ, it says which entry the box shows now. The same line covers overlapping ranges, where an earlier entry wins, and a mid outside its own range.

A range's mid may also be as high as 256/255, which is a request of about 100.392 percent. The spin box's maximum is probably 100, so it would limit such a value. I compare the request with the box's own minimum() and maximum() rather than with constants of mine, so the trace stays right whatever limits the box is given.

The simplest alternative is a single trace line beside updatePreset. It would report what was programmed, but it could not name the control that asked, and it would miss every request that never gets that far. So I put the trace where requests enter the spin box. One file-local function takes the box, the percentage, the attribute name and a source text, and the fader, named value, Flash and binding paths all call it. A member function would need a declaration in the header, and the function needs no private state beyond its arguments.

The order of the lines matters because the fader and the spin box set each other. Each request is traced before setValue runs, and doubleSpinBoxValueChanged traces before it moves the fader. The first line of a chain therefore names the control that started it, and the echoes follow. A typed value starts with the spin box line, while a drag starts with the fader line. That avoids any extra flag to tell a user's move from an echo.

m_updating needs care as well. While setAttribute fills the strip, doubleSpinBoxValueChanged still runs but programs nothing, so its line says exactly that. namedValueChanged returns early for two reasons, an index below zero or m_updating, and the trace tells them apart by testing m_updating. I leave the early return of storeToggled silent, because under m_updating the key only follows a state that the strip is setting itself, and the line for that operation is already there.

Binding deserves a summary, because the spin box shows only the first value of the selection. For values 0.25 and 0.75 the trace gives two values from 0.25 to 0.75 with 0.25 first, and the box asks for 25. The next programmed value then applies to the whole selection. updateNamedValue reads the number of fader marks before it clears them and reports when one value replaces several. This explains how a mixed selection came to share one level.

For the output I use a QLoggingCategory with debug messages and a QtWarningMsg threshold. Dragging a fader produces several lines per step, so the trace has to be off by default, and a logging rule can enable it without a rebuild. None of the traced situations is a warning: a null host is permitted, and rounding is normal. The qCDebug macro skips its stream arguments while the category is disabled, so the texts for entries and selections are not built during normal use. What remains is a few cheap comparisons.

Flash follows the same path. With 40 showing, a press asks for 100 and a release asks for 40, so both appear with their own source. If the box already stands at 100, the press and the release both leave it unchanged and program nothing, which the trace now states. The Store key is traced with the shown percentage before it programs or clears, and switching it off without a host is reported as not cleared.

A test should first pin down that updatePreset and clearPreset receive the same calls with the category on and off. With the category enabled and a message handler installed, it should check that a fader move within the same hundredth of a percent reports an unchanged spin box, and that a strip with a null host reports a value as not programmed. It should also check that the narrow 128/255 range reports the lost selection. With default rules, the same actions should produce no message in this category.

@@ -18,12 +18,63 @@
 #include "engine/lighting/attribute.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Traces how a value gets from the strip's controls to the host. Silent by default; the logging
+// rule "app.lighting.attributeslider.debug=true" switches it on. Requests are traced before they
+// act, so the first line of a chain names the control that started it and its echoes follow.
+Q_LOGGING_CATEGORY(lcAttributeSlider, "app.lighting.attributeslider", QtWarningMsg)
+
+// The values of a selection for a trace line: how many there are and, if they differ, their span.
+// There must be at least one.
+QString selectionText(const std::vector<double>& values)
+{
+    const auto span = std::minmax_element(values.begin(), values.end());
+    if (*span.first == *span.second)
+        return QStringLiteral("%1 x %2").arg(values.size()).arg(*span.first);
+    return QStringLiteral("%1 values from %2 to %3, first %4")
+        .arg(values.size())
+        .arg(*span.first)
+        .arg(*span.second)
+        .arg(values.front());
+}
+
+// A named-value entry for a trace line: its index and name, or "none" for -1.
+QString entryText(const QComboBox* box, int index)
+{
+    if (index < 0)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\"").arg(index).arg(box->itemText(index));
+}
+
+// Sets the spin box on behalf of `source` and traces what the box makes of the request. A box that
+// keeps its value emits nothing, so such a request programs nothing.
+void requestPercent(QDoubleSpinBox* box, double percent, const std::string& attribute, const char* source)
+{
+    const double before = box->value();
+    qCDebug(lcAttributeSlider) << attribute.c_str() << ":" << source << "asks for" << percent
+                               << "%, spin box at" << before;
+    if (percent < box->minimum() || percent > box->maximum())
+        qCDebug(lcAttributeSlider) << attribute.c_str() << ": request is outside the spin box limits"
+                                   << box->minimum() << "to" << box->maximum();
+    box->setValue(percent);
+    if (box->value() == before)
+        qCDebug(lcAttributeSlider) << attribute.c_str() << ": spin box stays at" << before
+                                   << "%, nothing to program for" << source;
+}
+
+}  // namespace
 
 AttributeSlider::AttributeSlider(FaderHost* programmer, QWidget* parent) : QWidget(parent), m_programmer(programmer)
 {
@@ -88,26 +139,43 @@
     m_labelName->setText(attributeDisplayName(m_attributeName));
     // Without values only the name changes; the controls keep what they showed, but later edits go
     // to the new attribute.
-    if (values.empty())
-        return;
+    if (values.empty()) {
+        qCDebug(lcAttributeSlider) << m_attributeName.c_str() << ": bound without values, controls keep"
+                                   << m_doubleSpinBoxValue->value() << "%";
+        return;
+    }
+    qCDebug(lcAttributeSlider) << m_attributeName.c_str() << ": binding"
+                               << qUtf8Printable(selectionText(values)) << "with Store" << state;
     // Each setter below may emit a signal whose slot would program the host. The guard stops that
     // and puts the previous flag back on every way out.
     QScopedValueRollback<bool> guard(m_updating, true);
     m_checkBoxStore->setCheckState(state);
     // The spin box shows the first value, so 0.25 reads 25.0, while the fader is given the values
     // of the whole selection.
-    m_doubleSpinBoxValue->setValue(values.front() * 100.0);
+    requestPercent(m_doubleSpinBoxValue, values.front() * 100.0, m_attributeName, "binding");
     showFaderValues(m_sliderValue, values);
     m_labelImage->setPixmap(attributePixmap(m_attributeName));
     fillNamedValues(m_comboBoxNamedValue, attribute.ranges());
+    qCDebug(lcAttributeSlider) << m_attributeName.c_str() << ": bound, spin box at"
+                               << m_doubleSpinBoxValue->value() << "%, named values:"
+                               << m_comboBoxNamedValue->count() << ", selected:"
+                               << qUtf8Printable(entryText(m_comboBoxNamedValue, m_comboBoxNamedValue->currentIndex()));
 }
 
 // Programs a fraction for the attribute and brings the Store key, marks and named value into line
 // with it. Without a host nothing happens, so the key does not claim a stored value.
 void AttributeSlider::updateNamedValue(double value)
 {
-    if (!m_programmer)
-        return;
+    if (!m_programmer) {
+        qCDebug(lcAttributeSlider) << m_attributeName.c_str() << ":" << value
+                                   << "not programmed, the strip has no host";
+        return;
+    }
+    qCDebug(lcAttributeSlider) << m_attributeName.c_str() << ": programming" << value;
+    // The marks still stand for the values of the selection here; they are cleared below.
+    if (m_sliderValue->marks.size() > 1)
+        qCDebug(lcAttributeSlider) << m_attributeName.c_str() << ": one value replaces the"
+                                   << m_sliderValue->marks.size() << "marked on the fader";
     m_programmer->updatePreset(m_attributeName, value);
     QScopedValueRollback<bool> guard(m_updating, true);
     // Under the guard: the key's toggled() must not program the same value a second time.
@@ -124,11 +192,14 @@
 {
     // A position is the percentage times 10000: 500000 becomes 50.0, which reaches the host as
     // 0.5.
-    m_doubleSpinBoxValue->setValue(position / 10000.0);
+    requestPercent(m_doubleSpinBoxValue, position / 10000.0, m_attributeName, "fader");
 }
 
 void AttributeSlider::doubleSpinBoxValueChanged(double percent)
 {
+    // Traced before the fader follows, so that the fader's echo comes after it.
+    qCDebug(lcAttributeSlider) << m_attributeName.c_str() << ": spin box changed to" << percent
+                               << (m_updating ? "%, not programmed while the strip is filled" : "%");
     // The fader follows even under m_updating; only the programming is held back.
     m_sliderValue->setValue(faderPositionFromPercent(percent));
     if (!m_updating)
@@ -138,21 +209,41 @@
 void AttributeSlider::namedValueChanged(int index)
 {
     // The index is -1 when the box has no selection, and then there is no item data to read.
-    if (index < 0 || m_updating)
-        return;
-    m_doubleSpinBoxValue->setValue(m_comboBoxNamedValue->itemData(index, NamedValueMidRole).toDouble() * 100.0);
+    if (index < 0 || m_updating) {
+        qCDebug(lcAttributeSlider) << m_attributeName.c_str() << ": named value is now"
+                                   << qUtf8Printable(entryText(m_comboBoxNamedValue, index))
+                                   << (m_updating ? "(set by the strip)" : "(nothing to apply)");
+        return;
+    }
+    qCDebug(lcAttributeSlider) << m_attributeName.c_str() << ": picked named value"
+                               << qUtf8Printable(entryText(m_comboBoxNamedValue, index)) << "from"
+                               << m_comboBoxNamedValue->itemData(index, NamedValueStartRole).toDouble() << "to"
+                               << m_comboBoxNamedValue->itemData(index, NamedValueEndRole).toDouble();
+    requestPercent(m_doubleSpinBoxValue, m_comboBoxNamedValue->itemData(index, NamedValueMidRole).toDouble() * 100.0,
+                   m_attributeName, "named value");
+    // Programming selects the first entry that holds the spin box's value. That is another one, or
+    // none, where ranges overlap or rounding moved the value out of the picked range.
+    const int shown = m_comboBoxNamedValue->currentIndex();
+    if (shown != index)
+        qCDebug(lcAttributeSlider) << m_attributeName.c_str() << ": picked named value"
+                                   << qUtf8Printable(entryText(m_comboBoxNamedValue, index)) << "but the box shows"
+                                   << qUtf8Printable(entryText(m_comboBoxNamedValue, shown));
 }
 
 void AttributeSlider::storeToggled(bool on)
 {
     if (m_updating)
         return;
+    qCDebug(lcAttributeSlider) << m_attributeName.c_str() << ": Store key switched" << (on ? "on" : "off") << "at"
+                               << m_doubleSpinBoxValue->value() << "%";
     // Programs the value as shown, even if it was not edited. Switching off clears the preset and
     // leaves the controls where they are.
     if (on)
         updateNamedValue(m_doubleSpinBoxValue->value() * 0.01);
     else if (m_programmer)
         m_programmer->clearPreset(m_attributeName);
+    else
+        qCDebug(lcAttributeSlider) << m_attributeName.c_str() << ": not cleared, the strip has no host";
 }
 
 void AttributeSlider::flashPressed()
@@ -160,11 +251,11 @@
     // Flash goes through the spin box, so it is programmed like a typed value: with 40.0 showing,
     // the host gets 1.0 on press and 0.4 on release.
     m_flashValue = m_doubleSpinBoxValue->value();
-    m_doubleSpinBoxValue->setValue(100.0);
+    requestPercent(m_doubleSpinBoxValue, 100.0, m_attributeName, "Flash press");
 }
 
 void AttributeSlider::flashReleased()
 {
     // m_flashValue is the percentage saved by the press that precedes each release.
-    m_doubleSpinBoxValue->setValue(m_flashValue);
-}
+    requestPercent(m_doubleSpinBoxValue, m_flashValue, m_attributeName, "Flash release");
+}
